In the `SearchesNeverOverlap` test, every caller thread builds and fills a fresh image before each tracker call, and early threads run while later ones are still being created. The hot loop therefore spends time outside the tracker, which thins out the contention under test. The loop should contain only tracker calls, all callers should start together, and the test should confirm that every route call really searched.

In the present loop, each of the six threads makes 50 calls and passes `frame()` directly as the argument. `frame()` constructs a 36 by 64 `CV_8UC3` Mat and fills it with white, so every iteration allocates and writes 6912 bytes before it reaches the tracker. Over the whole test that is 300 images, all made inside the one loop whose purpose is to have callers collide. The threads also begin work as soon as `emplace_back` creates them, so the first ones call the tracker while the last ones do not exist yet.

I want the images made before the contended part begins. A small helper next to `frame()` can return a vector of distinct frames, and each thread's lambda can own its vector through an init-capture. The vectors are then built on the main thread. That alone would make the staggered start worse, because thread 0 would be running while the main thread fills images for the others. So the callers also wait on a shared future, which the main thread releases once all of them are created. `std::promise` and `<future>` are already available in this file, so no new include is needed.

A cheaper-looking alternative is to let all frames share one pixel buffer. The comment on `frame()` says that the tracker tells frames apart by identity, and the tracker keeps a `FramePtr` to the last frame searched, so this would probably work. It would, however, make the test depend on which kind of identity is compared. Images with their own pixels avoid that question, and the price is about 2 MB held while the threads run.

Take route thread 1. Today it allocates and fills 50 images, 345,600 bytes, in between its searches. Afterwards it does none of that in the loop and goes straight from one `search` to the next. The number of calls stays at 300, and thread 0 still plays the processing thread while five threads play routes. I do not expect the total duration to drop much, since the searches run one after another and probably dominate it. The gain is in what the loop spends its time on.

Preparing frames in advance brings one new risk: if the same frame were handed out repeatedly, calls could be answered from an earlier search and the load would shrink unnoticed. The present check, `EXPECT_GT(searches.load(), 0)`, would accept a run with only 3 searches. Every route call brings a new frame, so the five routes must cause at least 250 searches, and the check should demand that. Thread 0 may add up to 50 more, depending on how often it finds the tracker free, so a lower bound is right and an exact count would be flaky. The overlap check itself stays as it is.

@@ -19,6 +19,15 @@
 // Each call makes a new image with the same white pixels, so the tracker can tell two frames apart
 // only by identity, not by content.
 domain::FramePtr frame() { return domain::share_frame(cv::Mat(36, 64, CV_8UC3, cv::Scalar::all(255))); }
+
+// Distinct frames made in advance, for loops that should spend their time in the tracker and not on
+// filling images.
+std::vector<domain::FramePtr> frames(int count) {
+  std::vector<domain::FramePtr> images;
+  images.reserve(count);
+  for (int i = 0; i < count; ++i) images.push_back(frame());
+  return images;
+}
 
 domain::ArucoDetectionResult found(int markers) {
   domain::ArucoDetectionResult result;
@@ -109,22 +118,31 @@
     --inside;
     return found(++searches);
   });
+  constexpr int ROUTES = 5;
+  constexpr int CALLS = 50;
+  std::promise<void> start;
+  auto started = start.get_future().share();
   std::vector<std::thread> callers;
-  for (int t = 0; t < 6; ++t) {
-    callers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
+  for (int t = 0; t <= ROUTES; ++t) {
+    // The frames are made here, before the common start, so that the threads' loops hold nothing but
+    // tracker calls.
+    callers.emplace_back([&, t, started, images = frames(CALLS)] {
+      started.wait();
+      for (const auto& image : images) {
         // One thread plays the processing thread, the other five play routes. Each call brings a
         // new frame, so no blocking search can be answered from an earlier one.
         if (t == 0)
-          tracker.search_without_waiting(frame());
+          tracker.search_without_waiting(image);
         else
-          tracker.search(frame());
+          tracker.search(image);
       }
     });
   }
+  start.set_value();
   for (auto& c : callers) c.join();
-  // Without any search, the check for overlaps would prove nothing.
-  EXPECT_GT(searches.load(), 0);
+  // Every call of a route has to search; with fewer searches, the check for overlaps would prove
+  // less than it seems to. The processing thread adds as many as it finds the tracker free for.
+  EXPECT_GE(searches.load(), ROUTES * CALLS);
   EXPECT_EQ(overlaps.load(), 0);
 }
 
